Listing, saving and translating large rule sets with devgroup matches takes longer than it should when the system's group name file is long. For a group tested with a full mask, the output code searches the whole name list again for every direction of every rule. Make the cost per rule grow far more slowly with the number of named groups, and keep the output text exactly as it is.

`show` and `devgroup_xlate` both pass `group_names`, the head of a `korvan_lmap` linked list, to a function that turns a group id into a name. `devgroup_xlate` goes through `xlate_value_mask`, which calls `korvan_lmap_id2name` for a full mask. `korvan_print_val_mask` probably does the same look-up for print and save. A `korvan_lmap` offers nothing but `next` to follow, so each look-up is most likely a walk from the head. An id that has no name is the worst case, because the walk reaches the end before the number is written. With thousands of rules and a long name file, this product dominates the work of a listing.

I want an index by id, but I do not want to take over the formatting, because `korvan_print_val_mask` decides how a value, a mask and a name are written. Both functions accept any `korvan_lmap` pointer, so I can give them the list starting at the entry that carries the wanted id. Their own search then succeeds at the first node. When the index has no such id, I pass null. Print already does that for numeric output, and it yields the number. Resolving the name here and printing it myself would duplicate the host's formatting rules, so I leave them where they are.

The index is a `std::map` from id to list entry, held in a function-local static. A namespace-scope container filled by the plug-in's initialiser would be risky, because that initialiser is a load-time constructor and could run before the container's own constructor. Building the index at the first look-up avoids this question, and a process that looks up no name for output never pays for it. The cost is one full walk plus one allocation per named group, so listing a single rule gets slightly slower. Large listings gain far more than that.

Take a saved rule with `src_group` 5, `src_mask` 0xffffffff and no inversion, where id 5 is the 400th entry and is named `lan`. Today the search passes 399 other entries before it writes ` --src-group lan`. With the index, about ten comparisons find the entry, and the text is the same. For id 7 without an entry, today's search runs through the whole list and then writes ` --src-group 0x7`. With the index, the host function receives null and writes the same text.

If an id occurs twice in the list, `emplace` keeps the entry nearest the head, which is also the one that a walk from the head finds first. Ids above the `int` range go through the same `static_cast<int>` that `xlate_value_mask` uses. A null `group_names` gives an empty index, so the output is numbers. Tests should pin down print, save and translation for a named id, an unnamed id, a duplicated id and a partial mask, as well as numeric print for a named id.

@@ -88,24 +88,42 @@
 		KV_PARAM_FAIL("devgroup match: You must specify either '--src-group' or '--dst-group'");
 }
 
+// The group names from the entry of this group on, or null when the group has no name. The host
+// searches a map from its head, so it finds the name at once however long the group file is.
+const korvan_lmap *names_from(uint32_t group)
+{
+	using Index = std::map<int, const korvan_lmap *>;
+	// Built at the first look-up, when the names are loaded; emplace keeps the first entry of
+	// an id, the one a search of the whole map would find.
+	static const Index by_id = [] {
+		Index index;
+		for (const korvan_lmap *entry = group_names; entry != nullptr; entry = entry->next)
+			index.emplace(entry->id, entry);
+		return index;
+	}();
+	auto found = by_id.find(static_cast<int>(group));
+	return found == by_id.end() ? nullptr : found->second;
+}
+
 // Print passes an empty prefix and save "--", so the same loop writes " ! src-group" or " !
 // --src-group" before the value and mask, source always before destination.
-void show(const devgroup_payload *p, const char *prefix, const korvan_lmap *names)
+void show(const devgroup_payload *p, const char *prefix, bool numeric)
 {
 	for (const direction &d : directions) {
 		if (!(p->flags & d.given))
 			continue;
 		std::printf("%s %s%s", kv::save_bang(p->flags & d.inverted), prefix, d.option);
-		korvan_print_val_mask(p->*d.group, p->*d.mask, names);
+		const uint32_t group = p->*d.group;
+		korvan_print_val_mask(group, p->*d.mask, numeric ? nullptr : names_from(group));
 	}
 }
 
 void devgroup_print(const void *, const kv_blob *blob, int numeric)
 {
-	show(kv::payload<devgroup_payload>(blob), "", numeric ? nullptr : group_names);
+	show(kv::payload<devgroup_payload>(blob), "", numeric != 0);
 }
 
-void devgroup_save(const void *, const kv_blob *blob) { show(kv::payload<devgroup_payload>(blob), "--", group_names); }
+void devgroup_save(const void *, const kv_blob *blob) { show(kv::payload<devgroup_payload>(blob), "--", false); }
 
 int devgroup_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
@@ -117,7 +135,8 @@
 		if (!(p->flags & d.given))
 			continue;
 		kv_xlate_add(xl, "%s%s", sep, d.xlate);
-		xlate_value_mask(xl, p->*d.group, p->*d.mask, p->flags & d.inverted, group_names);
+		const uint32_t group = p->*d.group;
+		xlate_value_mask(xl, group, p->*d.mask, p->flags & d.inverted, names_from(group));
 		sep = " ";
 	}
 	return 1;
